The concurrency test for the TSS service only proves that 600 different event texts reach service B. It never looks at the rest of a delivered EventLog, so a message that carries one sender's text and another sender's header would pass, and so would a message that is delivered twice. Mixing of that kind is what concurrent sends on one connection could cause. The test should check that the deliveries it reads are the messages that were sent, each once and with every field unchanged, and a failure should say which message is wrong.

The test waits until the collector holds at least senders * perSender deliveries, puts the text of each one into a std::set and compares the size of the set with that same product, which is 600. The set answers one question well: whether any text is missing. It says nothing about the other fields of the EventLog, and by its nature it hides a text that arrives more than once.

That matters because of what this test is for. Four threads call Send_Message on one connection at the same time. If something below that call shared a buffer or a sample without proper locking, the likely result would be a message put together from two senders, not only a lost one. Each message is built from a base number and a text, and the base determines the header. A header that belongs to another message is therefore detectable, but the present check never reads it.

Sender 2 with i equal to 7 gives a concrete case. It sends base 2007 and the text "2:7", and MakeHeader turns that base into seq_num 2007006022. Suppose the delivery with the text "2:7" arrives with the header of sender 1's message for the same i, whose base is 1007 and whose seq_num is 1007003022. Today the set still receives "2:7", its size is still 600 and the test passes. With a full comparison, the seq_num expectation fails, and so do the other header fields derived from the base.

Duplicates are the second case. If "2:7" is delivered twice and the copy of the deliveries holds 601 entries, the set still has 600 texts and the test passes. I want the second "2:7" to be reported. The simplest way is to start with a map of everything that was sent, keyed by text, and to erase an entry when its delivery has been checked. A second delivery then finds no entry, and so does a text that nobody sent. Whatever remains in the map at the end was never delivered.

To compare, the test needs the sent message again on the checking side. I could have each sender thread record what it sends, but that would need a mutex or one vector per thread, and extra locking between sends would change the very timing that the test is meant to exercise. The messages are fully determined by the sender and its counter, so one helper, SentEvent, can build them both in the sender threads and for the expectations. With a single helper, the two sides cannot drift apart. It keeps the present formula of s * 1000 + i for the base, so what goes over the wire stays the same.

For the comparison itself I use the ExpectSame overload for EventLog from the shared test support. It covers the header with both timestamps, the event type and the text. Writing separate expectations for a few chosen fields here would be shorter to read, but it would leave the remaining fields unchecked. The fields of an EventLog are integers, an enum and a string, so exact equality is the right expectation after a round trip.

ExpectSame reports values but not which of the 600 messages it was comparing. I therefore put a SCOPED_TRACE with the text around each comparison, so a failure names the event. An unknown text gets its own ADD_FAILURE and the loop continues, because one bad delivery should not hide the others. A text that is damaged in transit produces two reports: the damaged text as one that was not expected, and the intended text as never delivered. That pair is useful when someone has to diagnose the fault.

There are limits to state honestly. The wait ends as soon as the count reaches 600, and the test then works on one copy of the deliveries. A duplicate that arrives after that copy is taken is not seen. Adding a fixed sleep to catch it would slow every run for a weak guarantee, so I leave it out. I also do not check the order in which one sender's messages arrive. That is a separate promise of the transport, and this test has not claimed it so far.

The existing checks stay. The failures counter still has to be 0, the wait still has to succeed, and the size of the set is still compared with 600. The set is then filled from a local copy of the deliveries, so that both the old and the new check look at the same data. Calling deliveries() twice could give two different copies if another callback ran in between.

Two comments need attention. The description at the top says only that service B receives every message, so it should also say once and unaltered. The comment at the send call names the message with i equal to 7 as the seventh, although a counter that starts at 0 makes it the eighth. As the example moves to the helper that builds the message, I word it as number 7, counted from 0. The only new include is the one for std::map.

@@ -1,13 +1,15 @@
 /*
  * Runs one TSS service under concurrent use. Four threads send EventLog messages on a single
  * connection of service A while a fifth thread keeps calling Create_Connection for UTCTime.
- * Service B's callback must then receive every message. The order of setup matters: both services
+ * Service B's callback must then receive every message once, with every field as it was sent.
+ * The order of setup matters: both services
  * initialize, connect, register their sender and callback, and wait until they match before any
  * thread sends.
  */
 #include <gtest/gtest.h>
 
 #include <atomic>
+#include <map>
 #include <set>
 #include <string>
 #include <thread>
@@ -18,6 +20,49 @@
 namespace RC = FACE::RETURN_CODE_TYPE;
 using namespace tsstest;
 using FACE::TSS::CONNECTION_ID_TYPE;
+
+namespace {
+
+// The message a sender sends under this number, counted from 0. Its text is unique and its header
+// follows from the same two values, so parts of two messages never fit together. For example,
+// number 7 of sender 2 has base 2007 and text "2:7".
+idl::EventLog SentEvent(int sender, int number) {
+    return MakeEvent(sender * 1000 + number, std::to_string(sender) + ":" + std::to_string(number));
+}
+
+// Everything the senders send in one run, by text.
+std::map<std::string, idl::EventLog> SentEvents(int senders, int perSender) {
+    std::map<std::string, idl::EventLog> events;
+    for (int s = 0; s < senders; ++s) {
+        for (int i = 0; i < perSender; ++i) {
+            const idl::EventLog event = SentEvent(s, i);
+            events.emplace(event.eventlog(), event);
+        }
+    }
+    return events;
+}
+
+// Each delivery is compared with the sent message of the same text and takes it out of
+// outstanding, so a second delivery of one message finds nothing there.
+void ExpectDeliveredOnce(const std::vector<Delivery<idl::EventLog>>& deliveries,
+                         std::map<std::string, idl::EventLog> outstanding) {
+    for (const auto& d : deliveries) {
+        const std::string text = d.message.eventlog();
+        SCOPED_TRACE("event " + text);
+        const auto sent = outstanding.find(text);
+        if (sent == outstanding.end()) {
+            ADD_FAILURE() << "delivered twice or never sent";
+            continue;
+        }
+        ExpectSame(d.message, sent->second);
+        outstanding.erase(sent);
+    }
+    for (const auto& missing : outstanding) {
+        ADD_FAILURE() << "never delivered: event " << missing.first;
+    }
+}
+
+}  // namespace
 
 // Several threads send on one connection while another keeps looking the
 // connections up, as the health reporter, the command handler and the main
@@ -56,9 +101,8 @@
             for (int i = 0; i < perSender; ++i) {
                 RC::Value rc;
                 FACE::TSS::TRANSACTION_ID_TYPE t = 0;
-                // Each text is unique, so lost or merged messages show in the count. For example,
-                // sender 2's seventh message has id 2007 and text "2:7".
-                out->Send_Message(ia, -1, t, MakeEvent(s * 1000 + i, std::to_string(s) + ":" + std::to_string(i)), rc);
+                // The checks below build the same message again from s and i.
+                out->Send_Message(ia, -1, t, SentEvent(s, i), rc);
                 if (rc != RC::NO_ERROR) {
                     ++failures;
                 }
@@ -86,10 +130,14 @@
     EXPECT_EQ(failures.load(), 0);
 
     ASSERT_TRUE(got.waitFor(senders * perSender, std::chrono::seconds(30)));
+    // One copy serves both checks, so they judge the same deliveries.
+    const auto deliveries = got.deliveries();
     std::set<std::string> texts;
-    for (const auto& d : got.deliveries()) {
+    for (const auto& d : deliveries) {
         texts.insert(d.message.eventlog());
     }
     // The set drops duplicates, so 600 distinct texts means no message went missing.
     EXPECT_EQ(texts.size(), static_cast<std::size_t>(senders * perSender));
+    // The texts alone would hide a repeated message or one with another sender's header.
+    ExpectDeliveredOnce(deliveries, SentEvents(senders, perSender));
 }
